Error messages quote shortened JSON text, and the shortening counts bytes. When the cut lands inside a multi-byte UTF-8 character, the message ends in half a character just before the dots, which is no longer valid UTF-8. A shortened text should keep its characters whole and still fit the same length limit.

Quoting a flat array or object also writes all of it out, even megabytes of strings, to keep at most 200 bytes. That work should depend on the length of the quote, not on the size of the outside data. Wording and ASCII results should stay as they are.

Cap works purely in bytes. Anything longer than kMaxQuote becomes text.substr(0, kMaxQuote - 3) plus three dots, so with the limit of 200 it keeps exactly 197 bytes whatever they are. In UTF-8 a character takes up to four bytes, and nothing in that expression asks whether byte 197 starts a character or sits in the middle of one. The text quoted comes from catalogues and settings, where names outside ASCII are perfectly ordinary.

Take a string of 196 letters "a", then "é", then ten more letters "a", which is 208 bytes. The "é" occupies bytes 196 and 197 as C3 A9. Today Cap keeps 196 letters and the lone C3 and then adds the dots, so the message contains an invalid sequence. With the new cut, the first byte left out is A9, a continuation byte, so the cut moves back to 196. The result is 196 letters and three dots, 199 bytes in all, and still valid.

The boundary search belongs in one small helper, WholeCharacters, which returns the length of the prefix to keep. It looks at the first byte left out and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three of them. If a continuation byte still stands there after that, the text is not UTF-8 at all, and the helper returns the original limit. Such text is therefore cut where it is cut today, and a long run of stray bytes cannot shrink the quote to nothing.

Moving the cut backwards rather than forwards matters, because the header promises at most kMaxQuote characters and the comment on Cap counts the dots towards that limit. Stepping back can only shorten the result, by up to three bytes. Replacing the broken tail with a substitute character would also give valid text, but it would put something in the message that the file does not contain. For ASCII text the helper returns the limit immediately, so those results stay identical.

The second problem is in Quote. For a flat value it calls value.dump() and hands the complete output to Cap. The count of 32 children limits how many there are, but not how long each string or key is. An array of 32 strings of one million letters "x" is flat by this rule, so 32,000,097 bytes are written in order to keep 197 of them. The loop that looks for structured children has a similar waste: it visits all the children even when the size has already ruled the value out.

I write the flat form child by child instead, and stop as soon as the text is longer than kMaxQuote. For the same array, the first child is cut to 400 bytes before it is serialised, so the text is 403 bytes long after it, and the next iteration returns. Cap then produces the opening bracket, the quotation mark, 195 letters and the dots. That is the same 200 bytes as today, without touching the other 31 strings. The flatness test becomes its own function, IsFlat, which returns at the first answer it finds.

The early stop is only safe if the partial text agrees with the full dump up to the point where Cap cuts. Strings and keys are therefore shortened to twice kMaxQuote, not to kMaxQuote itself, so the closing quotation mark of a shortened string always falls well beyond byte 200. Escaping can only make the text longer, so it cannot bring that mark closer. Shortening also has to go through WholeCharacters, because dump() with its default settings throws on invalid UTF-8, and a careless cut here would create exactly that from a valid string.

I keep the library's dump() for each scalar and each key, so that escaping and number formatting remain its job. The only syntax written by hand is the brackets, commas and colons of the compact form, which has no spaces. An alternative is to estimate the length first and fall back to describing the value by its size, but that would change the wording of messages for long flat values. JsonReader passes both parser messages through Cap and values through Quote, so keeping the wording is the safer choice.

Several edge cases need to hold. An empty array must still give "[]" and an empty object "{}", which follows because the loop body does not run and only the brackets are written. A flat value that fits within the limit is never stopped early, so it is written completely. Values with nested children, or with more than 32 children, still take the branch that reports the number of elements or members. The check still looks just one level down, so deep nesting adds no recursion.

Tests should pin the cut for characters of two, three and four bytes at each position around byte 197, and check that the result is valid and no longer than 200 bytes. One case should feed Cap more than 200 continuation bytes and expect 197 of them plus the dots. For Quote, comparing the result with Cap(value.dump()) over a handful of flat arrays and objects is the strongest check. Those should include a long key, a long string with escapes, and a long string of multi-byte characters, since these are the places where the partial text could drift from the full one.

@@ -1,10 +1,29 @@
 /*
  * Parses JSON without throwing, checks nesting depth and shortens values for messages. TooDeep
  * scans the raw text, so it can run before Parse builds anything; the functions share no state.
+ * Valid UTF-8 stays valid when it is shortened.
  */
 #include "platform/JsonLimits.h"
 
 namespace {
+// Arrays and objects with more children than this are quoted by their size.
+constexpr size_t kMaxFlat = 32;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of text that has at most limit bytes and splits no character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out; it has to start a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    // More continuation bytes than a character can have: not UTF-8, so cut at the limit.
+    return IsContinuation(text[end]) ? limit : end;
+}
+
 // Reads the text's events and keeps the first error the parser reports instead of throwing it.
 class FirstError : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -28,6 +47,34 @@
         return false;
     }
 };
+
+// Looks one level down only, so the check itself does not recurse.
+bool IsFlat(const nlohmann::json& value) {
+    if (value.size() > kMaxFlat) return false;
+    for (const auto& child : value)
+        if (child.is_structured()) return false;
+    return true;
+}
+
+// text as a JSON string. A long text is shortened first, but to twice kMaxQuote, so that its
+// closing quotation mark still falls behind the place where Cap cuts.
+std::string StringText(const std::string& text) {
+    return nlohmann::json(text.substr(0, WholeCharacters(text, 2 * JsonLimits::kMaxQuote))).dump();
+}
+
+// A flat array or object as dump() writes it, but stopped once it is longer than kMaxQuote.
+std::string FlatText(const nlohmann::json& value) {
+    const bool isObject = value.is_object();
+    std::string text(1, isObject ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (text.size() > JsonLimits::kMaxQuote) return text;
+        if (it != value.begin()) text += ',';
+        if (isObject) text += StringText(it.key()) + ":";
+        text += it->is_string() ? StringText(it->get_ref<const std::string&>()) : it->dump();
+    }
+    text += isObject ? '}' : ']';
+    return text;
+}
 }  // namespace
 
 // Returns an empty string on success. On bad text out becomes null and the result is never empty.
@@ -68,10 +115,11 @@
     return {};
 }
 
-// Lengths are in bytes, and the three dots count towards kMaxQuote.
+// Lengths are in bytes, and the three dots count towards kMaxQuote. The cut moves back to the
+// start of a character, so the result can be up to three bytes shorter than kMaxQuote.
 std::string JsonLimits::Cap(const std::string& text) {
     if (text.size() <= kMaxQuote) return text;
-    return text.substr(0, kMaxQuote - 3) + "...";
+    return text.substr(0, WholeCharacters(text, kMaxQuote - 3)) + "...";
 }
 
 std::string JsonLimits::Quote(const nlohmann::json& value) {
@@ -81,11 +129,7 @@
     if (!value.is_structured()) return Cap(value.dump());
     // A flat array or object of scalars is quoted as written; anything deeper by its size,
     // since writing it out would recurse as deep as it nests.
-    bool flat = value.size() <= 32;
-    // Looks one level down only, so the check itself does not recurse.
-    for (const auto& child : value)
-        if (child.is_structured()) flat = false;
-    if (flat) return Cap(value.dump());
+    if (IsFlat(value)) return Cap(FlatText(value));
     const size_t n = value.size();
     if (value.is_array()) return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
     return "an object of " + std::to_string(n) + (n == 1 ? " member" : " members");
